The level set tests do far more file work than their checks need. The slow case holds the complete bytes of three level trees in memory at once, although it only compares two of them against the first. Reading a file builds its contents twice, and walking a tree goes back to the disk for each entry just to work out its relative name. Please make the reading and comparing of these trees cheaper in time and memory. The tests must still detect missing, extra and differing files, and must still ignore the level step's stamp.

The expensive part of this test code, apart from generating the levels, is how it handles whole trees. The slow case expects 5 bundles and 1780 resources from a run, so each tree probably has about 1785 files. It calls `ReadTree` on the first run, the second run and `kGenerated`, and all three maps stay alive until the test ends. Any waste per file is therefore multiplied by several thousand, and the contents of the trees sit in memory three times over.

There are two costs per file. `ReadFile` streams the file into a `std::ostringstream`, whose buffer grows as it goes, and then `s.str()` copies that buffer into the returned string. `fs::relative` is the less obvious one: the standard defines it through `weakly_canonical` on both arguments, so each call resolves the file's path and the root's path against the filesystem. The loop that fills `built` does this even for folders, because it computes `rel` before it checks `is_regular_file()`.

The relative name needs no disk access. `recursive_directory_iterator` builds each path by appending to the root it was given, so `lexically_relative` with that same root only has to drop the shared leading components. For `kGenerated / "Levels-15" / "15_h.xml"`, both the present and the new call give `Levels-15/15_h.xml`; the present one resolves two paths first. The results could differ for a symbolic link inside the tree, since `fs::relative` would follow it and name its target. The level step probably writes only plain files, and for a link the name at which it lies in the tree would be the more useful one anyway.

For `ReadFile`, I open the file at its end, take the size from `tellg()`, and read straight into a string of that size. Moving the string out of the stream would save the last copy but keep the growing buffer, so I prefer the sized read. An absent file must still give an empty string, hence the early return when the stream did not open. An empty file gives size 0 and also an empty string. If a read comes up short, resizing to `gcount()` keeps zero bytes from posing as file contents. Nothing else here needs `<sstream>` after that, so its include can go.

Only the first tree has to stay in memory, because it is the reference for both comparisons. For the second run and the build's tree I can walk the names in `a`, read the matching file, compare it and let it go. The peak for file contents then falls from three trees to one tree plus one file. Keeping only a hash per file would save still more, but the test promises a byte-for-byte comparison, and a hash would weaken that.

Looking up only the names in `a` would miss extra files, so the count comparison has to stay. A small `CountFiles` helper counts regular files without opening them, by the same rule as `ReadTree`. Equal counts, plus every name of `a` being present, still prove that the names match. Presence needs its own `is_regular_file` check: without it, an absent file would read as empty and could pass as equal to an empty one.

The stamp needs the same care. At present `generated.erase("levelgen.stamp")` drops it if it is there and does nothing otherwise. Subtracting 1 unconditionally would change that, so I subtract 1 only when the stamp exists as a regular file. With 1785 level files and a stamp, the present code loads 1786 files and compares 1785 after the erase; the new code counts 1786, subtracts 1 and compares the same 1785. Without a stamp, both compare 1785.

No new test case is needed, since these checks are themselves the tests. What matters is that their strictness holds. The second run's count and presence checks still stop the test, a byte difference is still reported per file with the same message, and a file missing from the build's tree still counts as a difference. I have not measured the gain; generating the sets probably still dominates the slow case, so I expect the clearest benefit in memory and in filesystem calls.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "platform/formats/zip_archive.h"
 #include "play/level_file_writer.h"
@@ -33,10 +32,14 @@
 }
 
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so the size is known and the bytes are read once into their final place.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Keys are paths relative to the root, which lets trees in different places be compared. Folders
@@ -45,9 +48,17 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    out[fs::relative(e.path(), root).string()] = ReadFile(e.path());
+    // Every path starts with root as given, so its relative form needs no look at the disk.
+    out[e.path().lexically_relative(root).string()] = ReadFile(e.path());
   }
   return out;
+}
+
+// The number of files ReadTree would return, without reading them.
+std::size_t CountFiles(const fs::path& root) {
+  std::size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) count += e.is_regular_file() ? 1 : 0;
+  return count;
 }
 
 // Entries per level folder inside the bundles of a tree, in the names the lookups search for.
@@ -128,10 +139,11 @@
   }
   std::set<std::string> built;
   for (const auto& e : fs::recursive_directory_iterator(kGenerated)) {
-    const std::string rel = fs::relative(e.path(), kGenerated).string();
+    if (!e.is_regular_file()) continue;
+    const std::string rel = e.path().lexically_relative(kGenerated).string();
     // Only regular files whose relative path starts with "Levels-" are loose level resources; the
     // bundles and the level step's stamp are left out.
-    if (e.is_regular_file() && rel.rfind("Levels-", 0) == 0) built.insert(rel);
+    if (rel.rfind("Levels-", 0) == 0) built.insert(rel);
   }
   EXPECT_TRUE(built == resources) << built.size() << " level resources built, " << resources.size() << " listed";
 }
@@ -187,28 +199,26 @@
   EXPECT_EQ(first->bundles, 5);
   EXPECT_EQ(first->resources, 1780);
 
+  // Only the first tree is held in memory; the others are read one file at a time against it.
   const auto a = ReadTree(base / "a");
-  const auto b = ReadTree(base / "b");
+  const fs::path b = base.fs() / "b";
   // Equal sizes, together with finding every name of the first tree in the second, prove that both
   // hold the same names.
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), CountFiles(b));
   for (const auto& [name, bytes] : a) {
-    auto it = b.find(name);
-    ASSERT_NE(it, b.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
+    ASSERT_TRUE(fs::is_regular_file(b / name)) << name;
+    EXPECT_TRUE(ReadFile(b / name) == bytes) << name << " differs between runs";
   }
   ExpectShippedFolderCounts(EntriesPerBundleFolder(base.fs() / "a"));
   // The build's tree is the same, file for file (the level step's stamp aside).
-  auto generated = ReadTree(kGenerated);
   // The stamp belongs to the build's level step and not to a generated set; left in, it would make
   // the file counts differ by one.
-  generated.erase("levelgen.stamp");
-  EXPECT_EQ(generated.size(), a.size());
+  const std::size_t stamps = fs::is_regular_file(kGenerated / "levelgen.stamp") ? 1 : 0;
+  EXPECT_EQ(CountFiles(kGenerated) - stamps, a.size());
   for (const auto& [name, bytes] : a) {
-    auto it = generated.find(name);
-    // The end check comes first, so a missing file is reported as a difference and the iterator is
-    // not read.
-    EXPECT_TRUE(it != generated.end() && it->second == bytes) << name << " differs from the build's tree";
+    const fs::path built = kGenerated / name;
+    // ReadFile gives an empty string for an absent file, so a missing one is ruled out first.
+    EXPECT_TRUE(fs::is_regular_file(built) && ReadFile(built) == bytes) << name << " differs from the build's tree";
   }
 }
 
